When a module releases a block that matches no open fetch, the misbehaviour entry says only which release was wrong. Two slips are easy to make here: releasing through the raw service a block fetched as computed, or the reverse, and passing the channel and block numbers in swapped order. The entry gives no sign of either, so the module's author has to trace the calls by hand. When an open fetch fits one of these slips, the entry should say so after its present text. Other unmatched releases should keep today's text, and block accounting must not change.

The release service asks `holds().released(...)` whether a fetch is left for this kind, channel and block. When the answer is false, it records the service name, the two numbers and the words "matches no fetch". That is correct, but it stops at the symptom. At that moment the host still knows which fetches are open, and one of them often explains the mistake.

Two slips are worth recognising. The raw and computed services take the same arguments and differ only in name, so a module that chooses between them in one place and forgets to in another fetches one kind and releases the other. Channel and block are also two neighbouring `int32_t` arguments, so swapping them compiles without complaint. If both swapped numbers happen to exist in the recording, the argument checks accept them and the release simply fails to match.

Take a module that calls `GetComputedBlock` for channel 1, block 3 and then `ReleaseRawBlock` with the same numbers. Today the entry reads "ReleaseRawBlock of block 3 of channel 1 matches no fetch". With the new code the same text continues with "; the open fetch of this block came from GetComputedBlock". For the swap, suppose `GetRawBlock` fetched channel 2, block 1 and the release names channel 1, block 2. Today the entry ends at "matches no fetch"; the new entry goes on with "; GetRawBlock of block 1 of channel 2 is open, so channel and block may be swapped".

The holds class offers no read-only question about a single open fetch: its public `released` both answers and consumes. Calling it on the host's own object with the other kind would quietly close the computed fetch, raise the release count, and hide the block that is in fact still held. I therefore pass the holds by value to a small helper and try the release on that copy. The copy is cheap, because a module holds only a block or two at a time, and it is made only after a release has already failed. A correct module never pays for it.

I considered adding a proper query to the holds class, which would avoid the copy. That would widen a shared interface for one diagnostic message, and the copy gives the same answer. I also considered recording the hint as a second misbehaviour entry, but then one mistake would count as two, and anything that counts entries would see a difference. Appending to the existing text keeps one entry per wrong release and leaves its beginning intact.

The kind mix-up is checked first, because it concerns exactly the block that was named. The swap is a weaker guess, since an open fetch with mirrored numbers could be a coincidence, so its wording says "may be". When channel and block are equal, mirroring them asks the same question that has just failed, so no false swap hint appears. A fetch that gave null also counts as open, because the holds accept one release for it; the hint stays true there, as it speaks of the fetch and not of a handle. With no candidate the helper returns an empty string, and the entry is the same as today.

The hint has to name the fetch service of either kind, while the pair of fetch names is written out inside the fetch function. I move that pair into one helper that both functions use, so the message cannot drift from the name the fetch itself reports. The file also builds strings in more places now, so it includes `<string>` directly.

Tests should pin down the mix-up in both directions, the swap, and a release with nothing open, which must give exactly the old text. They should also check that after a mixed-up release the original fetch is still held and that the release counts rise by one for the kind that was called and by zero for the other. A test that compares the whole entry for a mixed-up release would need the longer text, so existing expectations still have to be checked for that.

@@ -1,5 +1,7 @@
 // The services that hand out and take back blocks of sample data, and say whether a block is
 // available: GetRawBlock, ReleaseRawBlock, RawBlockAvailable and their computed counterparts.
+#include <string>
+
 #include "DataAccess.h"
 #include "NoisyResults.h"
 #include "Services.h"
@@ -14,12 +16,40 @@
     return Kind == DataKind::raw ? raw : computed;
 }
 
+// The service that fetches blocks of the kind.
+template <DataKind Kind>
+constexpr const char* fetchName() {
+    return nameFor<Kind>("GetRawBlock", "GetComputedBlock");
+}
+
+// Whether a release of the block would match a fetch. The release is tried on a copy of the holds
+// (hence by value), so the host's own accounting stays as it is.
+bool hasOpenFetch(BlockHolds holds, DataKind kind, int16_t channel, int16_t block) {
+    return holds.released(kind, channel, block);
+}
+
+// What a release that matched no fetch probably got wrong, to follow its description: the other
+// kind's service was called, or channel and block were swapped. Empty when no open fetch suggests
+// either.
+template <DataKind Kind>
+std::string likelyMixUp(const BlockHolds& holds, int16_t channel, int16_t block) {
+    constexpr DataKind otherKind = Kind == DataKind::raw ? DataKind::computed : DataKind::raw;
+    if (hasOpenFetch(holds, otherKind, channel, block)) {
+        return std::string("; the open fetch of this block came from ") + fetchName<otherKind>();
+    }
+    if (hasOpenFetch(holds, Kind, block, channel)) {
+        return std::string("; ") + fetchName<Kind>() + " of block " + std::to_string(channel) + " of channel " +
+               std::to_string(block) + " is open, so channel and block may be swapped";
+    }
+    return {};
+}
+
 // A block is served only when the channel and block exist, the recording has it, and no injected
 // fault fails the fetch. holds() records every checked fetch, failed or not, with whether it
 // succeeded.
 template <DataKind Kind>
 sg::Handle fetchBlock(void* context, int32_t channel, int32_t block) {
-    DataAccess access(nameFor<Kind>("GetRawBlock", "GetComputedBlock"), context);
+    DataAccess access(fetchName<Kind>(), context);
     if (!access.acceptChannel(channel) || !access.acceptBlock(block)) return nullptr;
     // The numbers are narrowed to 16 bits only after both are accepted as existing.
     const auto channelNumber = static_cast<int16_t>(channel);
@@ -35,9 +65,13 @@
     const char* service = nameFor<Kind>("ReleaseRawBlock", "ReleaseComputedBlock");
     DataAccess access(service, context);
     if (!access.acceptChannel(channel) || !access.acceptBlock(block)) return 0;
-    if (!access.host().holds().released(Kind, static_cast<int16_t>(channel), static_cast<int16_t>(block))) {
+    const auto channelNumber = static_cast<int16_t>(channel);
+    const auto blockNumber = static_cast<int16_t>(block);
+    BlockHolds& holds = access.host().holds();
+    if (!holds.released(Kind, channelNumber, blockNumber)) {
         access.host().misbehaviour().record(std::string(service) + " of block " + std::to_string(block) + " of channel " +
-                                            std::to_string(channel) + " matches no fetch");
+                                            std::to_string(channel) + " matches no fetch" +
+                                            likelyMixUp<Kind>(holds, channelNumber, blockNumber));
     }
     return 0;
 }
